The database tools benchmark always works on ten databases of about 50 MB and a table of 200 columns. Those sizes are compiled in, so a quick check on a small machine, or a look at how the times grow, means rebuilding. Let the command line choose them with --databases=N (up to 100), --megabytes=N (up to 1000) and --columns=N (up to 2000). A value outside 1 to that maximum should stop the program with a message before anything is measured. The summary should state the sizes used and quote the 1.10 limit only for the standard compaction sizes. Without options, everything stays as it is.

The size of the work is fixed by three constants: Databases is 10, RowsPerDatabase is 6000 and Columns is 200. The loop that fills the compaction folder, the statement that inserts the rows, the loop that builds the columns of the wide table and both summary lines depend on them. Any other size means changing the source and building again. For a benchmark that writes about half a gigabyte before it measures any compaction, that is a real obstacle to a quick check.

The fixed size also hides something useful. The ratio between our compaction and the shell's VACUUM INTO probably depends on file size, because the shell starts a process for each file and our side has its own fixed costs per file. The same holds for the field list, where the interesting question is how the time grows with the number of columns. One compiled-in point answers neither question.

I replace the constants with a small Workload struct whose member defaults are the present sizes. A constexpr Standard value keeps those defaults, and a mutable workload starts as a copy of it. The setup code reads workload where it reads the constants now. I prefer this to registering the sizes as benchmark arguments, because each extra size would then run in every default run and would need its own set of databases. A choice on the command line costs nothing to those who do not use it.

The file size is given in megabytes and not in rows, because megabytes are what the summary prints and what a person has in mind. RowsPerMegabyte is 120, so the standard 50 MB gives 50 * 120 = 6000 rows, exactly the present count. The rows stay at 8192 bytes each, so 120 of them are 983040 bytes of content, which is close enough to a megabyte for a figure that the summary itself calls "about".

The options have to be read before the first benchmark runs. The compaction folder is made on first use behind its static flag, so it picks up whatever workload holds by then. Reading the options in main, right after the QApplication is made and before runInterleaved, is therefore early enough. By then QApplication has also taken out the arguments that belong to it.

The benchmark library parses the same argument list inside runInterleaved, so I have to be sure that the new options do not upset it. runInterleaved passes a copy of the arguments to benchmark::Initialize and does not ask the library to report what it left over, so an argument the library does not know is harmless. In the other direction, readWorkload must let the --benchmark options pass. That is why takeOption returns true for an argument whose name is not its own. The cost is that a misspelt name such as --database=3 is ignored without a message, but the summary still shows the size that was really used.

A bad value deserves a firmer answer, because a long run at the wrong size wastes time and the numbers may be quoted. takeOption compares the part before the first equals sign with the option's name and converts the rest with toInt. Text that is no number, a value below 1 or a value above the maximum gives a line on stderr, and main returns 1 without running anything. A bare --databases has an empty value, so it is refused too, which also catches someone who writes the number after a space.

The maxima are there for different reasons. For columns, 2000 is the default column limit of SQLite. Beyond it the CREATE TABLE would fail, and run would only print the error while the measurement went on without a table. The limits of 100 databases and 1000 megabytes are guards against slips of the keyboard. They also keep the row count at 120000 or less, far inside the range of int.

The printed limit needs some care. The summary says "limit 1.10" next to the ratio, and that figure is set beside ten databases of about 50 MB. With small files the fixed costs per file weigh more on both sides, so holding such a run to the same figure would mislead. I therefore print the limit only when the database count and the megabytes equal those in Standard. The number of columns plays no part in that decision, since it does not affect the compaction.

Take a run with --databases=2 --megabytes=5. Under the present lines both arguments have no effect: ten databases with 6000 rows each are made, and the summary starts with "compacting 10 databases of about 50 MB". Under the new lines two databases are made, each with 5 * 120 = 600 rows before the deletion, and the summary starts with "compacting 2 databases of about 5 MB" and ends after the ratio, without the limit. The wide table keeps its 200 columns.

Take --columns=0 as the second case. Today it is ignored and the table gets 200 columns. With the new lines the program prints "--columns=N: N must be a whole number from 1 to 2000" and returns 1. With --columns=2000 the loop builds Field0 to Field1999, and the last summary line says "listing 2000 fields". When an option is given twice, the later value counts, because each match simply overwrites the member.

Two comments need to follow the change. The heading of the file should name the options and say that the sizes it describes are the standard ones, and the comment above the compaction folder should no longer promise ten databases. A check of this work should pin down three things: a run without options still makes 10 databases of 6000 rows and prints the same two summary lines apart from the times, a small run reports its own sizes without the limit, and values such as 0, 101 or "many" for --databases end with status 1 before any benchmark starts.

@@ -4,6 +4,9 @@
 //   each compaction replaces the backup of the run before;
 // - listing the fields of a 200-column table in the table definition window ("Open") against
 //   a raw read of the engine's table_info of that table.
+// These are the standard sizes; --databases=N, --megabytes=N (of each database) and
+// --columns=N choose others, for a quick run or to see how the times grow. The limit on the
+// compaction's ratio is for the standard sizes and is printed only with them.
 
 #include "MedianReporter.h"
 #include "QuietServices.h"
@@ -28,9 +31,19 @@
 
 namespace {
 
-constexpr int Databases = 10;
-constexpr int RowsPerDatabase = 6000; // 8 KiB each: about 50 MB a file
-constexpr int Columns = 200;
+constexpr int RowsPerMegabyte = 120; // 8 KiB each
+
+// How much the benchmarks work on.
+struct Workload
+{
+    int databases = 10;
+    int megabytes = 50; // about, of each database
+    int columns = 200;
+};
+
+constexpr Workload Standard {};
+// The sizes of this run: set from the command line before the first benchmark starts.
+Workload workload = Standard;
 
 void run(sqlite3 *db, const char *sql)
 {
@@ -41,14 +54,14 @@
     }
 }
 
-// Ten databases with every tenth row deleted again, so that compacting has work to do.
+// The databases, with every tenth row deleted again, so that compacting has work to do.
 const QTemporaryDir &compactionFolder()
 {
     static QTemporaryDir folder;
     static bool made = false;
     if (!made) {
         made = true;
-        for (int i = 0; i < Databases; ++i) {
+        for (int i = 0; i < workload.databases; ++i) {
             sqlite3 *db = nullptr;
             const QByteArray name
                 = QFile::encodeName(folder.filePath(QStringLiteral("Base%1.mdb").arg(i)));
@@ -58,7 +71,7 @@
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < %1) INSERT INTO Notes (Body) SELECT randomblob(8192) "
                                "FROM n")
-                    .arg(RowsPerDatabase)
+                    .arg(workload.megabytes * RowsPerMegabyte)
                     .toUtf8()
                     .constData());
             run(db, "DELETE FROM Notes WHERE Id % 10 = 0");
@@ -110,7 +123,7 @@
     if (file.isEmpty()) {
         file = folder.filePath(QStringLiteral("Wide.mdb"));
         QStringList columns;
-        for (int i = 0; i < Columns; ++i) {
+        for (int i = 0; i < workload.columns; ++i) {
             columns.append(QStringLiteral("Field%1 VARCHAR(50)").arg(i));
         }
         sqlite3 *db = nullptr;
@@ -159,6 +172,38 @@
     sqlite3_close(db);
 }
 
+// Sets the value when the argument is "name=value"; other arguments are left alone. False,
+// with a message, when the value is no whole number from 1 to the maximum.
+bool takeOption(const QString &argument, const QString &name, int maximum, int &value)
+{
+    if (argument.section(u'=', 0, 0) != name) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = argument.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", qPrintable(name),
+                     maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the sizes of this run; false when one of them cannot be used.
+bool readWorkload(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // A table of more than 2000 columns is refused by the engine.
+        if (!takeOption(argument, QStringLiteral("--databases"), 100, workload.databases)
+            || !takeOption(argument, QStringLiteral("--megabytes"), 1000, workload.megabytes)
+            || !takeOption(argument, QStringLiteral("--columns"), 2000, workload.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(compactFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -170,6 +215,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!readWorkload(application.arguments())) {
+        return 1;
+    }
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
     const double ours = reporter.median(QStringLiteral("compactFolder"));
@@ -177,14 +225,17 @@
     const double list = reporter.median(QStringLiteral("listWideTable"));
     const double raw = reporter.median(QStringLiteral("rawTableInfo"));
     if (ours > 0 && shell > 0) {
-        std::printf("\ncompacting %d databases of about 50 MB: %.0f ms; sqlite3 shell VACUUM INTO "
-                    "%.0f ms; ratio of medians %.2f (limit 1.10)\n",
-                    Databases, ours * 1e3, shell * 1e3, ours / shell);
+        const bool standardSizes = workload.databases == Standard.databases
+            && workload.megabytes == Standard.megabytes;
+        std::printf("\ncompacting %d databases of about %d MB: %.0f ms; sqlite3 shell VACUUM INTO "
+                    "%.0f ms; ratio of medians %.2f%s\n",
+                    workload.databases, workload.megabytes, ours * 1e3, shell * 1e3, ours / shell,
+                    standardSizes ? " (limit 1.10)" : "");
     }
     if (list > 0 && raw > 0) {
         std::printf("listing %d fields: %.2f ms (a frame is 16.7 ms); raw table_info %.2f ms; "
                     "ratio of medians %.1f\n",
-                    Columns, list * 1e3, raw * 1e3, list / raw);
+                    workload.columns, list * 1e3, raw * 1e3, list / raw);
     }
     benchmark::Shutdown();
     return 0;
